An icon name edited in the options list is not always the name that gets saved. The editor limits names by character count, but a name record is limited in bytes, so a long Korean name looks complete in the list and comes back shortened. Text still in an open editor can also be lost on OK or when another rename starts, or be written over a default after a reset. The list should show what will be stored, including "?" for characters CP949 lacks. OK and starting another rename should keep the typed text, and a reset should win over it.

The goal is one property: the name in the list after a rename is the name that reaches the record. The present code breaks it in two ways. The length limit uses the wrong unit, and an open editor is finished only by its own Finished signal, which arrives through a queued connection, or by an Enter that reaches the list.

I start with the unit. The IconNameEdit constructor calls setMaxLength(kMaxChars), and CommitRename applies left(IconNameEdit::kMaxChars) to the editor's text. kMaxChars is IconNames::kRecordSize - 1, which is 29. Both places count UTF-16 units of a QString, while the record is 30 bytes of zero-terminated CP949, where a Hangul syllable takes two bytes. The two counts agree for ASCII only.

Take a name of twenty Hangul syllables. Under the present lines the editor accepts it, because 20 is below 29, and CommitRename writes all twenty into the row. In CP949 that is 40 bytes, and the record has room for 29 before its zero. Since a double-byte character is not split, 28 bytes remain, which is fourteen syllables. The user sees twenty in the list and finds fourteen when the names are loaded again.

Under the new lines the same input stops at fourteen syllables in the editor, and the row receives those fourteen. A name of 29 Latin letters is 29 bytes, so it passes unchanged, and a longer Latin name is still cut to 29 by setMaxLength. That case must stay as it is, because a test of the dialog expects a row of exactly 29 "x" characters.

The rule for the stored form already exists in the text codec: ToAnsi, CutToBytes and FromAnsi. I chain the three in a small helper, StoredText, and CommitRename uses it in place of left(). This also settles characters that CP949 cannot hold. ToAnsi turns them into "?", so the row now shows "?" as soon as the rename ends, not only after the next load. That is a visible difference, but it is the honest one, because "?" is what gets saved.

Cutting only at commit would be enough for consistency, but the user would then watch a name shrink after pressing Enter. The limit belongs in the editor as well. A smaller setMaxLength, such as 14, would be wrong for Latin names, so the editor needs a check that measures bytes. A QValidator suits this, because QLineEdit lets the validator modify the text and the cursor position it is given.

Returning Invalid for an overlong text would make QLineEdit refuse a whole paste, whereas today a long paste is inserted as far as it fits. I keep that behaviour by trimming. The cursor stands just after inserted text, so the validator first keeps what follows the cursor and then cuts what precedes it to the remaining bytes. For "abcd" with the cursor after "ab" and twenty syllables pasted, "cd" takes 2 bytes and 27 remain, so "ab" and twelve syllables stay in front. The result is 28 bytes with the cursor at position 14, and the letters already there survive.

Trimming has a small cost. When the validator changes the text, QLineEdit sets it again, which probably clears the undo history of that editor. This happens only when the byte limit is exceeded within 29 characters, so Latin text never triggers it. I keep setMaxLength as an upper bound for that reason. Composing Hangul with an input method right at the limit deserves a check by hand.

The second problem is timing. Finished is connected to CommitRename with Qt::QueuedConnection, for a good reason: the signal is emitted from inside the editor's own handlers. But if OK is triggered while the editor still has the focus, as can happen where buttons do not take focus on a click, nothing has committed the text when the dialog reads its controls. The caller then asks for the options right after the dialog ends, and the queued call comes too late or not at all.

DoDataExchange is the right hook, because it is where OK reads the controls. When dx.Saving() is true it now calls CommitRename before exchanging any value. The order matters: CommitRename moves the focus to the list, and a refused interval must be able to move it on to the interval edit afterwards. Loading is untouched, since the call is made only when saving.

BeginRename and OnReset have the same gap. BeginRename deletes an open editor together with its text, although Enter, Esc and leaving the editor all keep what was typed. It now commits the earlier rename first. OnReset fills the rows with defaults while the editor stays open above one of them, and the editor's later end writes the typed text over that default. Committing first and filling the rows afterwards makes the default win, and it needs no separate path for discarding an editor.

Committing inside BeginRename creates a hazard that I have to close. The earlier editor may already have a Finished call in the queue, and it emits another when it loses the focus. With a plain connection to CommitRename, that late call would end the rename that has just begun. Disconnecting would not recall a call that is already posted. So the connection goes to a lambda holding a QPointer to its own editor, and it commits only while that editor is the open one. If the earlier editor is already deleted, the QPointer is null and cannot match a new editor.

CommitRename also needs a change in how it disposes of the editor. deleteLater waits for the event loop, but on the OK path a refused interval can bring up a message box before that loop is reached again. The finished editor would then stay visible over its row. I give the focus to the list, hide the editor, and then leave the deletion to the event loop as before.

The tests should pin down both halves. Twenty syllables set in the editor leave fourteen in the editor, in the row and in the returned record, while 29 Latin letters stay whole, and the paste into "abcd" keeps "cd". A character outside CP949 shows as "?" after the commit. For timing, accepting the dialog with an open editor returns the typed name, and a reset with an open editor leaves the default even after pending events are processed. Two BeginRename calls in a row keep the first text, and the second editor is still open after events are processed.

@@ -3,8 +3,10 @@
  * SetOptions and SetIconNames have to come before the dialog is initialised, because OnInitDialog
  * fills the controls and the list from those copies, and GetOptions hands the results back. A
  * rename puts an editor over the list row; its end is queued to CommitRename, which writes the
- * text into the row and then copies the names out of the list. The flag namesEdited_ decides
- * whether GetOptions touches the caller's names at all.
+ * text into the row and then copies the names out of the list. OK, a reset and the start of
+ * another rename do not wait for that: they commit an open rename themselves. A name is limited by
+ * the bytes of its record, not by its characters, and the row shows it as the record will hold it.
+ * The flag namesEdited_ decides whether GetOptions touches the caller's names at all.
  */
 #include "dialogs/OptionsDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace {
 
@@ -47,13 +50,46 @@
     return tw::LoadResourceString(id).value_or(QString());
 }
 
+// The bytes of text a name record can hold: its last byte is the terminating zero.
+constexpr size_t kMaxNameBytes = IconNames::kRecordSize - 1;
+
+// The text as it comes back from a field with room for that many bytes: cut after a whole
+// character, with "?" for every character CP949 cannot hold.
+QString StoredText(const QString& text, size_t maxBytes)
+{
+    return tw::FromAnsi(tw::CutToBytes(tw::ToAnsi(text), maxBytes));
+}
+
+// Keeps the text of the name editor within the bytes of a record. A Hangul syllable takes two of
+// them, so the editor's own limit, which counts characters, is not enough.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    // Trims the text instead of refusing it, so a long paste goes in as far as it fits.
+    State validate(QString& input, int& pos) const override
+    {
+        if (tw::ToAnsi(input).size() <= kMaxNameBytes)
+            return Acceptable;
+        // The cursor stands behind what was just inserted. What follows it was there before and is
+        // kept; the text in front of it gets the bytes that are left.
+        const QString after = StoredText(input.mid(pos), kMaxNameBytes);
+        const QString before = StoredText(input.left(pos), kMaxNameBytes - tw::ToAnsi(after).size());
+        input = before + after;
+        pos = int(before.size());
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 IconNameEdit::IconNameEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // One character less than a name record, the same limit CommitRename applies to the text it
-    // takes.
+    // One character less than a name record: the most a name can have when each character takes a
+    // single byte. The validator shortens names with double-byte characters further, to the same
+    // number of bytes CommitRename allows.
     setMaxLength(kMaxChars);
+    setValidator(new NameValidator(this));
 }
 
 void IconNameEdit::keyPressEvent(QKeyEvent* event)
@@ -154,6 +190,10 @@
 
 void CPSToolOptionIcon::DoDataExchange(tw::DataExchange& dx)
 {
+    // OK can arrive while a rename is still open, and its queued end would come after the names were
+    // handed back. Done before the values, so that a refused one can still take the focus.
+    if (dx.Saving())
+        CommitRename();
     dx.Check(kAutoSaveCheck, autoSave);
     dx.Int(kIntervalEdit, interval, kMinInterval, kMaxInterval);
     // The order of the buttons carries meaning: OnReset pairs position 0 with the left one, which
@@ -195,9 +235,9 @@
     QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
     if (!item)
         return;
-    // At most one editor exists at a time. Deleting a null pointer does nothing, so the first
-    // rename needs no test.
-    delete editor_;
+    // At most one rename is open at a time. One that still is keeps what was typed, as it does when
+    // its editor is left; without one this does nothing.
+    CommitRename();
     editedItem_ = item;
     editor_ = new IconNameEdit(list->viewport());
     editor_->setFont(list->font());
@@ -211,28 +251,39 @@
     editor_->show();
     editor_->setFocus();
     // Queued, because Finished is emitted from inside the editor's own key and focus handlers; the
-    // commit, which disposes of the editor, runs after they have returned.
-    connect(editor_, &IconNameEdit::Finished, this, &CPSToolOptionIcon::CommitRename, Qt::QueuedConnection);
+    // commit, which disposes of the editor, runs after they have returned. By then another rename
+    // may be open, and the late end of this editor must not close that one.
+    connect(
+        editor_, &IconNameEdit::Finished, this,
+        [this, editor = QPointer<IconNameEdit>(editor_)] {
+            if (editor == editor_)
+                CommitRename();
+        },
+        Qt::QueuedConnection);
 }
 
 void CPSToolOptionIcon::CommitRename()
 {
-    // One rename can report its end twice, by Enter and then by the loss of focus. The second call
-    // finds no editor and stops here.
+    // OK, a reset and a new rename call this whether or not an editor is open.
     if (!editor_)
         return;
-    // Taken out first: the editor losing the focus as it goes finishes it once more.
+    // Taken out first: the editor loses the focus below and reports its end once more, and that
+    // report must find it no longer open.
     QPointer<IconNameEdit> editor = editor_;
     editor_ = nullptr;
+    // The row gets the name as its record will hold it, so the list shows what is saved.
     if (editedItem_)
-        editedItem_->setText(kNameColumn, editor->text().left(IconNameEdit::kMaxChars));
+        editedItem_->setText(kNameColumn, StoredText(editor->text(), kMaxNameBytes));
     editedItem_ = nullptr;
     CopyNames();
+    if (QTreeWidget* list = IconList())
+        list->setFocus();
+    // Hidden at once, because on OK a refused value can bring up a message box before the editor is
+    // deleted.
+    editor->hide();
     // Left to the event loop, so events of the editor still being handled do not meet a deleted
     // object.
     editor->deleteLater();
-    if (QTreeWidget* list = IconList())
-        list->setFocus();
 }
 
 // Takes every listed name, not just the changed one, because GetOptions replaces the whole set.
@@ -249,6 +300,9 @@
 
 void CPSToolOptionIcon::OnReset()
 {
+    // An open rename ends before the defaults go in; ending later, it would write its text over the
+    // default of its row.
+    CommitRename();
     if (QTreeWidget* list = IconList())
         for (int i = 0; i < list->topLevelItemCount() && i < IconNames::kCount; ++i)
             list->topLevelItem(i)->setText(
